The JSON text fuzz target only exercises table_json_text. The same header also offers write_table_json, which hands the text to a sink in pieces, and JsonLines, which produces it line by line or as a range of lines with its byte size. Both promise exactly the text of table_json_text, but this target does not hold them to that. For every input, please also check that the pieces and the lines agree with that text, including small pieces and line ranges that start or end inside a row. Existing inputs should keep their column count.

The target builds a TextTable from the input, takes the string `json` from table_json_text, and compares it with nlohmann's two-space dump as its last check. After that, `json` is known to be right for this table, and the function returns. That is the cheapest moment to compare other producers of the same text, because a trusted reference is already in hand.

core/json_text.h declares two such producers. write_table_json promises pieces of at least `piece_bytes`, where the last may be shorter, which together are exactly table_json_text(table). JsonLines promises the same text split at its line feeds, with line_count, lines_per_row, line, append_lines and lines_bytes derived from indices rather than from the text. Index arithmetic of that kind goes wrong at row borders and at the last comma, and this target does not test it at present.

Both checks need a size: the piece size in bytes and the length of a line range. The default piece size is 1 MiB, so a fuzz input of ordinary size would probably arrive as one piece and show nothing about the borders. I therefore want small sizes that the fuzzer can vary. The first byte is reduced with `% (MAX_COLUMNS + 1)`, and its quotient is unused. Taking `1 + data[0] / (MAX_COLUMNS + 1)` gives a step from 1 to 29 without consuming another byte.

Spending a second input byte on the step would be the obvious alternative, but it would shift the text in every saved input by one byte and change what each one means. With the quotient, an input keeps its column count and its text. A first byte of 11 gives 2 columns today, and so does 20, so with the same remaining bytes those two inputs currently do identical work. With the step they still both have 2 columns, but 11 works in steps of 2 and 20 in steps of 3.

For the pieces, the sink joins what it receives and remembers whether the previous piece was shorter than `piece_bytes`. If another piece follows a short one, the property is broken, because only the last may be short. I do not demand that the last piece is non-empty, since the header does not promise it. At the end the joined string must equal `json`, which covers lost, repeated and reordered bytes in one comparison.

For the lines, I compute where each line of `json` starts, plus one extra entry at json.size() + 1. Any range of lines is then a substring between two entries, less the line feed at its end, and the last line needs no special case. This expectation comes from the checked text alone, so it shares no arithmetic with JsonLines. The existing `split` works on char32_t views with a predicate, and converting the JSON text just to reuse it would be more work than scanning for '\n'.

The line count must match the text, and lines_per_row must be the column count plus 2, or 1 when there are no columns, as the header states. Then each line from line(i) is compared with its substring. After that, consecutive ranges of `step` lines are appended to one string, with a line feed between ranges. Each range is compared with its own substring, and its length with lines_bytes. The final comparison of the whole string shows that append_lines leaves earlier content alone. One more call covers the complete range, which the header singles out.

Take a first byte of 20 followed by a|b. The table has one row and 2 columns, so the text has 6 lines: the opening bracket, the opening brace, two members, the closing brace and the closing bracket. Today these lines are checked only as part of `json`. With a step of 3 the ranges are [0, 3) and [3, 6), so the first range ends between the two members of the same row. This is the case where cutting a row once per call could slip.

The smallest shape is a first byte of 0, where there are no columns and the step is 1. With a single row the text is a bracket, an indented {} and a bracket, which is 3 lines and 8 bytes. The starts are 0, 2 and 7, with 9 as the extra entry, so the ranges have sizes 1, 4 and 1. The pieces are requested with a minimum of 1 byte, so a minimum of zero is never asked for. The text always has at least one line, so the range loop always runs.

The cost stays roughly linear in the text. Calling line(i) for every line probably cuts the same row again for each of its lines, but with at most 8 columns that is at most 10 times per row. Comparing every possible range would be quadratic, and fixed steps reach every part of the text without that. I leave longest_member_lines alone, because its comment does not settle for me whether escaped characters count towards a value's length, and a fuzz check should not rest on a guess.

The new calls belong after the dump comparison, so that a fault in the text itself is reported there first and a later failure points at the pieces or the lines. The comment at the top of the file describes both what the first byte means and what is checked, so both parts need to follow. std::min for the last range needs the algorithm header. Nothing in the existing checks changes.

@@ -1,14 +1,17 @@
 // Fuzz target: the JSON text of a table built from arbitrary bytes.
 //
-// The first byte gives the column count; the rest is decoded like a trade file and split
+// The first byte gives the column count, and the size of the pieces and of the line ranges
+// that the text is asked for in; the rest is decoded like a trade file and split
 // into rows at line breaks and into values at "|", each value trimmed (as from_rows
 // requires). The first row also names the headers, made unique by their column number.
 //
 // Checks: the table holds the rows as given; the JSON text parses back (nlohmann) to one
 // object per row with the headers as keys in order and the values as strings; it is
 // exactly nlohmann's own two-space dump with non-ASCII characters as themselves; it ends
-// with "]" and no line break.
+// with "]" and no line break. write_table_json gives the same text in pieces, and JsonLines
+// gives it line by line and in ranges of lines, with their sizes in bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -41,11 +44,74 @@
 
 bool is_value_separator(char32_t c) { return c == U'|'; }
 
+// Checks that write_table_json gives `json` in pieces of at least `piece_bytes`, of which
+// only the last may be shorter.
+void check_pieces(const TextTable& table, std::string_view json, std::size_t piece_bytes) {
+  std::string joined;
+  bool had_short_piece = false;
+  write_table_json(
+      table,
+      [&](std::string_view piece) {
+        FUZZ_CHECK(!had_short_piece, "only the last piece is shorter");
+        had_short_piece = piece.size() < piece_bytes;
+        joined += piece;
+      },
+      piece_bytes);
+  FUZZ_CHECK(joined == json, "the pieces together are the JSON text");
+}
+
+// Where each line of `json` starts, then where one more line after the last would start.
+std::vector<std::size_t> line_starts(std::string_view json) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(json.size() + 1);
+  return starts;
+}
+
+// Checks that JsonLines gives the lines of `json`: one by one, in consecutive ranges of
+// `step` lines, and all at once.
+void check_lines(const TextTable& table, std::string_view json, std::size_t step) {
+  const std::vector<std::size_t> starts = line_starts(json);
+  const std::size_t count = starts.size() - 1;
+  const auto expected = [&](std::size_t first, std::size_t end) {
+    return json.substr(starts[first], starts[end] - 1 - starts[first]);
+  };
+
+  const JsonLines lines(table);
+  const std::size_t per_row = table.column_count() == 0 ? 1 : table.column_count() + 2;
+  FUZZ_CHECK(lines.line_count() == count, "as many lines as the text has");
+  FUZZ_CHECK(lines.lines_per_row() == per_row, "two braces and one line per member");
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(lines.line(i) == expected(i, i + 1), "each line as in the text");
+  }
+
+  std::string joined;
+  for (std::size_t first = 0; first < count; first += step) {
+    const std::size_t end = std::min(first + step, count);
+    const std::size_t before = joined.size();
+    lines.append_lines(joined, first, end);
+    FUZZ_CHECK(std::string_view(joined).substr(before) == expected(first, end),
+               "each range of lines as in the text");
+    FUZZ_CHECK(lines.lines_bytes(first, end) == joined.size() - before,
+               "the size of each range of lines");
+    if (end < count) joined += '\n';
+  }
+  FUZZ_CHECK(joined == json, "the ranges together are the JSON text");
+
+  std::string whole;
+  lines.append_lines(whole, 0, count);
+  FUZZ_CHECK(whole == json, "all lines at once are the JSON text");
+  FUZZ_CHECK(lines.lines_bytes(0, count) == json.size(), "the size of all lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t columns = data[0] % (MAX_COLUMNS + 1);
+  const std::size_t step = 1 + data[0] / (MAX_COLUMNS + 1);  // bytes or lines at a time
   const std::string text =
       decode_trade_text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const auto code_points = strict_utf8_code_points(text);
@@ -97,5 +163,8 @@
     }
   }
   FUZZ_CHECK(json == parsed.dump(2, ' ', false), "nlohmann's two-space dump");
+
+  check_pieces(table, json, step);
+  check_lines(table, json, step);
   return 0;
 }
